Closing the "Cut / Split" window with unsaved cuts offers only two ways out: lose them or stay. To keep the cuts, the user has to refuse, save the project from the menu, then close again. Let the closing question offer to save as well, and close the window only if the save went through. When the window has to close anyway, stop offering a choice to stay, which is ignored today. Unsaved cuts should also show as a leading "*" in the window title, so the question does not come as a surprise.

Today on_close asks one question when model_.has_unsaved_changes() is true: "Close without saving? Your cuts will be lost.", in a wxMessageBox with Yes and No, No being the default. Yes closes and drops the cuts, and No vetoes the close. Neither button leads to what most people want at that moment, which is to keep the work and leave. They have to answer No, find the save command, save, and ask to close again.

The same handler has a second weakness. When event.CanVeto() is false, the box still shows No, but the condition `answer != wxYES && event.CanVeto()` is then false whatever the user picks, so the window closes. The user is offered a refusal that has no effect.

A third point concerns what the user knows before closing. The constructor builds the title from item.filename alone, and _carry_out refreshes the position, the status and the menu marks but not the title. The unsaved state therefore first comes up in the closing question itself. The model already answers has_unsaved_changes(), so the title can carry that information at little cost.

For the question, I keep the existing sentence and caption and give the box a third way out. Because the sentence asks whether to close without saving, Yes naturally keeps its present meaning, and No can mean "save first" if its button is labelled Save. Cancel then takes over the role that No has now. I prefer this to rewording the question around saving, because the sentence is a translated message and a new one would need a translation in every language.

wxMessageBox gives no access to button labels, so I use wxMessageDialog, which comes from the same wx/msgdlg.h header. SetYesNoCancelLabels accepts stock identifiers, so wxID_SAVE supplies the label without any new text of ours. On a platform that cannot rename the buttons, the user sees a plain No. It still makes sense as an answer to "Close without saving?", since refusing that leads to saving.

The box depends on whether the window can stay open. When the close can be vetoed, Cancel is present and is the default, so pressing Enter by habit still leaves the window open, as it does now with No. When the close cannot be vetoed, Cancel is left out and Save becomes the default. In both cases Enter never discards the cuts outright. Any result other than wxID_YES or wxID_NO, such as Escape or the box's own close button, is read as staying.

When the user chooses Save, on_close calls _save_project(), the member that already writes projects. I do not want it to report success through a new return value, because that would change its declaration for other callers. Instead on_close asks the model again afterwards. A successful save ends in _carry_out(model_.project_saved()), and project_saved leaves no unsaved changes. If the user gives up or the write fails, has_unsaved_changes() should still be true, and the window stays open. This relies on _save_project doing its work before it returns, which is probably so but is worth checking.

The order inside on_close matters. _carry_out returns at once when closed_ is true, so the save has to happen before closed_ is set. Otherwise the answer to the save would be dropped, and the user would not hear that the project was saved. The question and the save both sit above that assignment, so the response is still carried out normally before the background work is stopped.

One case cannot be rescued. If the close cannot be vetoed and the user picks Save but then does not complete it, the window closes and the cuts are lost. Asking again in a loop would protect them, but it could hold up a shutdown that is already under way. I prefer to respect the forced close, as the present code does, and the comment beside the veto says so.

For the title, a small function builds the text from the item and a flag, and both the constructor and _carry_out use it. The constructor passes false, because the title is computed while the base class is being initialised, before model_ exists, and a window just opened has no cuts to lose. It reads the item parameter rather than item_, for the reason the comment above the constructor already gives.

_carry_out is the right place to refresh the title, because commands on the model, including saving, opening a project and starting an export, come back through it. I put the refresh next to _sync_menu_marks, ahead of the speech and the warning box, since that box blocks and the title should already be right while it is up. The title is set only when the text differs. Most responses, such as a move of the position, do not change the unsaved state, and a screen reader may react to a title that is set again.

Take an item whose filename is talk.mp3. At present the title reads "Cut / Split — talk.mp3" and stays that way after a cut is added. With the new lines it becomes "*Cut / Split — talk.mp3" as soon as the response to that cut is carried out. It returns to the plain form once the project is saved and has_unsaved_changes() is false again.

Now close that window with the cut still unsaved. Under the present code, No sets the veto and the user is back where they started, while Yes destroys the window and the cut with it. Under the new code, Save runs _save_project(). If the project is written, may_close becomes true and the window closes. If the user cancels the save, may_close stays false and the close is vetoed, with the asterisk still in the title. Cancel vetoes without saving, and Yes closes as before.

A test of the frame should cover the three answers with a close that can be vetoed, and Save both completed and given up. It should also check that a forced close offers no Cancel and ends with the window gone whatever the answer. For the title, it should check that the asterisk appears after a cut and goes away after a save. Any existing test that answers the box with wxID_NO and expects the window to stay would have to answer wxID_CANCEL, because that result now means saving first. That change of meaning is the one to look out for in anything that drives this dialog.

@@ -2,9 +2,12 @@
  * Runs the window in which one media file is cut into segments: it builds the controls, keeps them
  * in step with the model and handles closing. Commands are put to the model, which answers with an
  * EditorResponse; _carry_out then applies that answer to the player, the list, the text lines, the
- * menu marks and speech. Row changes go through _select_row, which keeps the table's cursor and
- * its selection together. Closing sets a flag that makes later responses do nothing, and stops the
- * background work before the window is destroyed.
+ * menu marks, the title and speech. Row changes go through _select_row, which keeps the table's
+ * cursor and its selection together.
+ *
+ * While the model has unsaved changes the title starts with "*", and closing asks whether to drop
+ * the cuts, save them first or stay. Once the window may go, closing sets a flag that makes later
+ * responses do nothing, and stops the background work before the window is destroyed.
  */
 #include "ui/segment_editor/segment_editor_frame.h"
 
@@ -31,6 +34,43 @@
 // Seconds to whole milliseconds, rounded rather than cut off: 12.3456 s gives 12346, not 12345.
 long long duration_ms_of(const MediaMetadata& item) { return std::llround(item.duration * 1000.0); }
 
+// The window's title: the file being cut, after a "*" while there are cuts not saved yet.
+wxString editor_title(const MediaMetadata& item, bool unsaved) {
+    wxString title = trf("Cut / Split — {name}", {{"name", item.filename}});
+    if (unsaved) title.Prepend("*");
+    return title;
+}
+
+// What to do with unsaved cuts when the window is asked to close.
+enum class CloseAnswer {
+    discard,     // close, the cuts are lost
+    save_first,  // save the project, then close
+    stay,        // keep the window open
+};
+
+// Asks about the unsaved cuts. The question is whether to close without saving, so Yes discards
+// them and No, labelled "Save", saves them first; where the platform cannot rename its buttons, a
+// plain No still answers the question in that sense.
+// `can_stay`: false when the window closes whatever the answer; Cancel is then not offered, as it
+// could not be honoured.
+CloseAnswer ask_about_unsaved_cuts(wxWindow* parent, bool can_stay) {
+    // The default button never discards the cuts: it is Cancel, or Save when there is no Cancel.
+    long style = wxYES_NO | wxICON_WARNING;
+    if (can_stay) style |= wxCANCEL | wxCANCEL_DEFAULT;
+    else style |= wxNO_DEFAULT;
+
+    wxMessageDialog dialog(parent, tr("Close without saving? Your cuts will be lost."), tr("Cut / Split"),
+                           style);
+    if (can_stay) dialog.SetYesNoCancelLabels(wxID_YES, wxID_SAVE, wxID_CANCEL);
+    else dialog.SetYesNoLabels(wxID_YES, wxID_SAVE);
+
+    switch (dialog.ShowModal()) {
+        case wxID_YES: return CloseAnswer::discard;
+        case wxID_NO: return CloseAnswer::save_first;
+        default: return CloseAnswer::stay;  // Cancel, Escape or the box's own close button
+    }
+}
+
 // With no settings store, both announcements start switched on.
 bool option_on(const SettingsStore* settings, const char* key) {
     return settings ? settings->option_flag(key) : true;
@@ -43,7 +83,8 @@
 // declare those two before media_path_ and model_.
 SegmentEditorFrame::SegmentEditorFrame(wxWindow* parent, MediaMetadata item, SegmentEditorHost host)
     : wxFrame(parent, wxID_ANY,
-              trf("Cut / Split — {name}", {{"name", item.filename}}),
+              // model_ does not exist yet; a window just opened has no unsaved cuts.
+              editor_title(item, false),
               wxDefaultPosition, wxSize(720, 520)),
       item_(std::move(item)),
       media_path_(utf8_to_path(item_.full_path)),
@@ -125,6 +166,10 @@
     _refresh_position();
     _refresh_status(response.status_message);
     _sync_menu_marks();
+    // Set only when it differs: most responses leave the unsaved state as it was, and a screen
+    // reader may react to a title that is set again.
+    const wxString title = editor_title(item_, model_.has_unsaved_changes());
+    if (GetTitle() != title) SetTitle(title);
     if (!response.speech.empty()) speak(response.speech);
     if (!response.warning_title.empty())
         wxMessageBox(wxString::FromUTF8(response.warning_message), wxString::FromUTF8(response.warning_title),
@@ -176,10 +221,24 @@
 
 void SegmentEditorFrame::on_close(wxCloseEvent& event) {
     if (model_.has_unsaved_changes()) {
-        const int answer = wxMessageBox(tr("Close without saving? Your cuts will be lost."), tr("Cut / Split"),
-                                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this);
-        // A close that cannot be vetoed goes ahead even if the answer was No.
-        if (answer != wxYES && event.CanVeto()) {
+        bool may_close = false;
+        switch (ask_about_unsaved_cuts(this, event.CanVeto())) {
+            case CloseAnswer::discard:
+                may_close = true;
+                break;
+            case CloseAnswer::save_first:
+                // Runs while closed_ is still false, so that _carry_out shows and speaks the
+                // outcome of the save.
+                _save_project();
+                // The save may have been given up or may have failed: the model tells whether
+                // the cuts are safe now.
+                may_close = !model_.has_unsaved_changes();
+                break;
+            case CloseAnswer::stay:
+                break;
+        }
+        // A close that cannot be vetoed goes ahead even if the cuts were not saved in the end.
+        if (!may_close && event.CanVeto()) {
             event.Veto();
             return;
         }
